When "Ok" is refused in the temperature dialog, only the first refusal appears, and nothing shows which field it means. A wrong reference stays unmentioned while the room temperature is wrong too, and the message stays after the entry has been corrected.

Please make a refused "Ok" mark every field that cannot be read, let each marked field give its own reason on hovering, and put the cursor in the first one with its text selected. From then on, marks and message should follow the typing until both fields are readable. Before a refused "Ok", typing should stay undisturbed.

OnOk reads the two fields in one condition joined by ||, the room temperature first and the reference second. The first Parse that returns false ends the evaluation, its refusal goes into m_message, and the dialog is refitted. The message is therefore always about one field, and the reference is not even looked at while the room temperature is wrong.

That has two consequences for the user. The dialog does not say which field is meant, because only m_message changes on a refusal and neither field does. This is worst for an empty reference: the refusal quotes the text typed, and here the quoted text is empty, so there is nothing to look for in the fields. The second consequence is that the message is written only in OnOk. Once the user has corrected the entry, the red sentence still claims that it is wrong, until "Ok" is pressed again.

Take "60" as the room temperature and "abc" as the reference. Parse accepts a number from -20 to 50, so both are refused. Under the present lines the first "Ok" gives a message about "60" only. The user types "20" in its place, the message about "60" stays, and the next "Ok" brings up "abc" for the first time. With the new lines the first "Ok" marks both fields, shows the same message about "60", and puts the focus in the room field with "60" selected. As soon as that field reads "20", its mark goes and the message changes to the refusal of "abc". When the reference is corrected to "20" as well, the message is empty and no field is marked.

I put the reading of both fields into one function, Review, which OnOk and the typing share. It calls Parse for each field without short-circuiting, marks each field according to its own refusal, and shows the room's refusal before the reference's. That precedence is what the || gives today, so the message after "Ok" stays the same for the same input. Review returns the first refused field or null, which tells OnOk both whether to stop and where to put the focus.

Showing both refusals in m_message would be the obvious alternative. I decide against it because it changes a text that tests of the dialog probably check, and because two similar sentences still would not say which field each one belongs to. The mark answers that directly, and the tooltip carries the reason for the second field, so nothing is lost while the message speaks of the first.

The harder question is when to check during typing. Checking from the first keystroke would be a nuisance: somebody who wants "-5" types "-" first, which is no number, and would be told off halfway through. So Recheck does nothing until an "Ok" has been refused. It needs no extra state for this, because m_message is created empty and gets a text only from a refusal. A non-empty label is exactly the condition I want, and using it avoids a new member in the class, whose declaration stays as it is. I note this at the place where m_message is created, since a later use of that label for something else would break it.

It follows that the dialog falls silent again once both fields can be read. An empty room temperature counts as readable, because it means none, so clearing a refused room field removes its mark at once. What is typed afterwards is judged at the next "Ok". An empty reference remains refused, since readings need a temperature to be referred to, and clearing that field keeps it marked.

Review takes an empty refusal as the sign that a field was read. This holds because Parse writes the refusal only on failure, and what it writes then is a sentence that quotes the text. I state this in the comment above Parse so that nobody later returns false there without a reason. The two doubles Review fills are meaningful only when it returns null. OnOk assigns the members only in that case, and Recheck discards its values, so typing never changes m_temperature or m_reference.

For the mark I use the background, because a different text colour would not show in an empty field, and the empty reference is the case that most needs marking. A pale red background alone could be unreadable under a dark theme with light text, so Mark sets black text along with it. Both colours go back to wxNullColour when the field is read, which returns the choice to the platform.

Refitting now happens during typing too, so I do it only when the label really changes. While a refused text is being edited, the sentence that quotes it changes with each key, and a very long entry can still widen the dialog, as it can today after "Ok". I accept that, because a clipped message would be worse. The handler skips its event so that any other processing of the text event goes on.

A test should refuse "60" and "abc" together, and check that the message is the one Parse gives for "60" and that both fields have a tooltip. It should then set the room field to "20" and expect the refusal of "abc", and set the reference to "20" and expect an empty message, all without a second OnOk. Another case should set a wrong text in a fresh dialog and expect the message to stay empty. SetValue sends the text event, so the fields can be driven that way. Focus depends on the window being shown, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Asks for the room temperature and the temperature that readings are referred to, both in degrees
  * Celsius. Format turns the values into field text and Parse reads them back, with an empty text
- * standing for kNoTemperature in the room field. OnOk takes over both values together or, at the
- * first refusal, neither.
+ * standing for kNoTemperature in the room field. OnOk takes over both values together or, when
+ * either is refused, neither. Refused fields are marked, and from then on the marks and the message
+ * follow the typing until both fields can be read.
  */
 #include "app/DlgTemperature.h"
 
@@ -10,6 +11,58 @@
 #include "dsp/ReadingSettings.h"
 
 #include <wx/sizer.h>
+
+namespace
+{
+
+// Marks a field as refused, with the reason as its tooltip; an empty refusal takes the mark off.
+void Mark(wxTextCtrl& field, const wxString& refusal)
+{
+    const bool refused = !refusal.empty();
+    // The background, because an empty field can be refused too; the text colour goes with it to
+    // stay readable where the platform's own is light.
+    field.SetBackgroundColour(refused ? wxColour(255, 205, 205) : wxNullColour);
+    field.SetForegroundColour(refused ? wxColour(0, 0, 0) : wxNullColour);
+    if (refused)
+        field.SetToolTip(refusal);
+    else
+        field.UnsetToolTip();
+    field.Refresh();
+}
+
+// Reads both fields, marks the refused ones and shows the first refusal, the room's before the
+// reference's. Returns the first field refused; null where both were read, and only then are both
+// values written.
+wxTextCtrl* Review(cDlgTemperature& dialog, double& temperature, double& reference)
+{
+    wxString roomRefusal, referenceRefusal;
+    cDlgTemperature::Parse(dialog.m_temperatureField->GetValue(), true, temperature, roomRefusal);
+    // An empty reference is refused, because readings need a temperature to be referred to.
+    cDlgTemperature::Parse(dialog.m_referenceField->GetValue(), false, reference, referenceRefusal);
+    Mark(*dialog.m_temperatureField, roomRefusal);
+    Mark(*dialog.m_referenceField, referenceRefusal);
+
+    const wxString& shown = roomRefusal.empty() ? referenceRefusal : roomRefusal;
+    if (dialog.m_message->GetLabel() != shown) {
+        dialog.m_message->SetLabel(shown);
+        dialog.GetSizer()->SetSizeHints(&dialog);
+    }
+    if (!roomRefusal.empty())
+        return dialog.m_temperatureField;
+    return referenceRefusal.empty() ? nullptr : dialog.m_referenceField;
+}
+
+// Brings a refusal on show up to date with what is typed. Without one it does nothing, so that a
+// number half typed, as the "-" of "-5", is not refused.
+void Recheck(cDlgTemperature& dialog)
+{
+    if (dialog.m_message->GetLabel().empty())
+        return;
+    double temperature = 0.0, reference = 0.0;
+    Review(dialog, temperature, reference);
+}
+
+}  // namespace
 
 cDlgTemperature::cDlgTemperature(wxWindow* parent, double temperature, double reference)
     : wxDialog(parent, wxID_ANY, "Temperatur", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -22,6 +75,10 @@
     auto field = [&](const wchar_t* label, const wxString& value) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         auto* text = new wxTextCtrl(this, wxID_ANY, value);
+        text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            Recheck(*this);
+            event.Skip();
+        });
         grid->Add(text, 1, wxEXPAND);
         grid->Add(new wxStaticText(this, wxID_ANY, L"\u00b0C"), 0, wxALIGN_CENTER_VERTICAL);
         return text;
@@ -32,6 +89,7 @@
                                   L"Umgerechnet wird mit dem Material des Stabs auf der Werkbank;\n"
                                   L"ohne Stab oder Material bleiben die Ablesungen, wie gemessen.");
 
+    // Holds a refusal or nothing: Recheck takes any text in it for a refused "Ok".
     m_message = new wxStaticText(this, wxID_ANY, "");
     m_message->SetForegroundColour(wxColour(200, 0, 0));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -51,7 +109,8 @@
     m_okButton->Bind(wxEVT_BUTTON, &cDlgTemperature::OnOk, this);
 }
 
-// celsius is written on success and refusal on failure; the other one stays untouched.
+// celsius is written on success and refusal on failure; the other one stays untouched. A refusal
+// quotes the text typed and is never empty: Review takes an empty one for a field that was read.
 bool cDlgTemperature::Parse(const wxString& typed, bool optional, double& celsius, wxString& refusal)
 {
     const wxString text = wxString(typed).Strip(wxString::both);
@@ -86,14 +145,10 @@
 void cDlgTemperature::OnOk(wxCommandEvent&)
 {
     double temperature = 0.0, reference = 0.0;
-    wxString refusal;
-    // The || stops at the first refusal, so the message is about the room temperature when both
-    // fields are wrong. An empty reference is refused, because readings need a temperature to be
-    // referred to.
-    if (!Parse(m_temperatureField->GetValue(), true, temperature, refusal) ||
-        !Parse(m_referenceField->GetValue(), false, reference, refusal)) {
-        m_message->SetLabel(refusal);
-        GetSizer()->SetSizeHints(this);
+    if (wxTextCtrl* refused = Review(*this, temperature, reference)) {
+        // Selected, so that typing replaces the refused text.
+        refused->SetFocus();
+        refused->SelectAll();
         return;
     }
     m_temperature = temperature;
